The limits tests cover an object with a million members, but not one where keys repeat at that scale. The parser promises that the first value stays for a repeated key. Pin that down for a million members sharing two keys, through parsing and extraction.

The opening comment lists the limits this file covers, and a million members in one object is one of them. The end of that case expects files named k000000 and k999999, so its keys are probably numbered and distinct. That exercises ordering and the sheer count, but not what happens when keys collide. The contract of parseObject is that for a repeated key the first value stays, and JsonObject promises unique keys in ascending order. A hostile header can lean on both promises with a very long run of duplicates, so the case belongs beside the other limits.

I use two keys rather than one, because a single key says nothing about order once the duplicates are gone. The text gives "b" first and then "a", each as a file entry of size 1 at offset 0, followed by 499,999 further pairs whose values are empty objects. That makes 2 + 999,998 members, exactly a million. Because the later values differ from the first, keeping the wrong one shows up in the result. The existing repeat helper builds the text, so no loop or formatting buffer is needed.

The case checks two levels. On the parsed document, memberCount() must be 2, with "a" at index 0 and "b" at index 1. Through the sandbox, with the single data byte m, the output must be "Extracting tolvex/a (1) . OK" and then the same line for b, and the tree must hold both files with the contents m. If the last value won instead, both entries would be empty objects, neither file would be written, and both the output and the tree would differ. With the present lines, such a header is not tried in this part of the file.

The opening comment has to mention the repeated keys too, since it serves as the file's summary of its limits. It also says each case is meant to take well under a second in the release build and that the time is not asserted. I keep to that and add no timing check, though how long this input takes still has to be checked.

@@ -1,6 +1,7 @@
 // Archives at the limits of what tolvex takes: the nesting bound of the header (1024 open
-// containers), exponents at the edges of 32 bits, a million members in one object, and a
-// byte count of 4294967295 over a few bytes. Each runs through the whole program (the
+// containers), exponents at the edges of 32 bits, a million members in one object (under
+// distinct keys, and under two repeated ones), and a byte count of 4294967295 over a few
+// bytes. Each runs through the whole program (the
 // driver's openArchive on a file in a sandbox); the deepest headers also run through the
 // built program with its stack limited to 1 MiB, as `ulimit -s 1024` would. Each case is
 // meant to take well under a second in the release build; the time is not asserted.
@@ -271,6 +272,24 @@
   EXPECT_EQ((TreeSnapshot{{"k000000", "file:m"}, {"k999999", "file:m"}}), snapshotTree("tolvex"));
 }
 
+// Two keys, given in turn half a million times each: the first value of each stays, a file
+// entry, and none of the empty objects after it.
+TEST_F(LimitsTest, KeepsTheFirstValuesOfAMillionMembersUnderTwoKeys) {
+  const std::string file = "{\"offset\":\"0\",\"size\":1}";
+  const std::string header = "{\"files\":{\"b\":" + file + ",\"a\":" + file +
+                             repeat(",\"b\":{},\"a\":{}", 499999) + "}}";
+  JsonDocument document;
+  ASSERT_TRUE(parseDocument(header, document));
+  const auto& files = static_cast<const JsonObject&>(document.member("files"));
+  EXPECT_EQ(2u, files.memberCount());
+  EXPECT_EQ("a", files.memberKey(0));
+  EXPECT_EQ("b", files.memberKey(1));
+
+  EXPECT_EQ("Extracting tolvex/a (1) . OK\nExtracting tolvex/b (1) . OK\n",
+            sandbox_.extract(archiveFromHeader(header, "m")));
+  EXPECT_EQ((TreeSnapshot{{"a", "file:m"}, {"b", "file:m"}}), snapshotTree("tolvex"));
+}
+
 // The largest count, or a prefix declaring the largest text, over a few bytes: memory stays
 // small and the file ends as soon as the archive does.
 TEST_F(LimitsTest, TakesACountOf4294967295OnAShortArchive) {
